The auto-sync tests barely cover a change of cloud folder. The fixture reads and writes one shared folder only, so the single test that switches folders builds and parses the second folder's file by hand. What happens to the folder left behind goes unchecked.

Let the fixture's shared-file helpers work with a chosen cloud folder, with today's folder as the default, and use them in the existing switch test. Also cover an upload that is still waiting when the folder changes, and an old folder that another installation keeps writing to. Mixing two folders would spread one player's progress into another's copy.

The fixture's helpers fix the cloud folder in their bodies. `Shared` opens `kvstore.json` under `cloud`, `SharedPrefs` goes through `Shared`, and `WriteFromElsewhere` creates and writes the same `cloud` folder. That is fine while a test has one folder, but `CloudSettings` holds the folder as a plain setting, and `defaultStore` is documented to give a new store when it changes. A test about that switch therefore needs two folders and can use the helpers for only one of them.

The cost shows in `AnotherCloudFolderIsPulledAndMergedBeforeAnythingGoesUp`. It creates `other`, assembles the whole envelope with version, revision and writer, and later flushes, opens the file and runs `ReadCloudJson` itself. A comment there even explains that `Shared` looks in the first folder. The test checks what arrives in the new folder, but says nothing about the old one after the switch, nor about an upload that is already waiting at that moment.

I give `WriteFromElsewhere` and `SharedPrefs` a trailing folder parameter that defaults to `cloud`. Calls that name no folder keep their meaning, and a call that passes `other` reads naturally beside them. A second pair of helpers for the other folder would repeat the envelope and the flush, and a fixture member holding the current folder would be worse: these tests have to look at both folders after the switch, so the folder belongs in each call.

Reading needs one more decision. `SharedPrefs` parses the file into a json value and dumps it again before `ReadCloudJson` sees it, whereas the hand-written code in the switch test passes the file's own text. If I simply moved that test onto the present helper, it would check a re-serialised copy instead of the real bytes. So I add `SharedText`, which flushes and returns the file as it stands, and let `SharedPrefs` pass that text on. This fits its comment about reading as another installation does, and every test that uses it gets the stricter reading.

`TempFolder` already has a `Read` that opens in binary mode and returns an empty string when the file cannot be opened, so `SharedText` needs no stream code. A missing file then behaves a little differently in `SharedPrefs`. Today the json parse throws on the empty input; with the new lines `ReadCloudJson` should refuse the empty text, and the existing `EXPECT_TRUE` records a failure together with the problem. `Shared` still parses json, so it still throws in that case, and it needs no folder parameter because the tests with two folders compare preferences.

In the switch test the seeding becomes one `WriteFromElsewhere` call with revision 3 and `account` set to 2, the same content as before. The final comparison becomes `SharedPrefs("other")` against `account` 2 and `local` 1. An unreadable payload still fails the test: the `ASSERT_TRUE` there gives way to the `EXPECT_TRUE` in the helper, which returns an empty dictionary, so the comparison fails as well.

The first new case has an upload waiting at the switch. The store uploads `local` as 1 to `cloud`, then `mine` is set to 3 and a single frame of 0.02 s passes, so `timerPending` must be true. Another installation's copy with `account` 2 stands in `other` when the folder changes. After 60 frames, or 1.2 s, `other` must hold `account` 2, `local` 1 and `mine` 3, while `cloud` must still hold `local` 1 alone. If the waiting upload went to the old folder, `mine` would turn up there; if it went up without the pull, `account` would be missing from `other`.

The second new case is about the folder left behind. After the switch has settled, another installation writes `stray` as 5 into `cloud` with revision 9, which is higher than the 3 seeded in `other`. A local write of `later` then gives the mirror something to send. `stray` must not appear in the local preferences, `other` must hold `account` 2, `later` 3 and `local` 1, and `cloud` must hold exactly `stray` 5. That last check catches an upload to the old folder, since it would replace or extend the other installation's copy.

With the present helpers, `SharedPrefs()` can only answer for `cloud`, which in this last case means `stray` 5, and there is no way to ask the same question about `other`. With the folder parameter, `SharedPrefs("other")` gives the three merged keys while `SharedPrefs()` still gives `stray` 5, so both sides of the separation are stated in two lines.

I leave the number of uploads after a switch unchecked. The headers promise where data goes and that a merge comes first, but they do not say whether a switch restarts a running wait, and a count would tie the tests to that detail. Both new tests first assert that one upload has happened, because otherwise the old folder might hold no copy to compare with.

@@ -51,29 +51,30 @@
         for (auto& e : log.entries()) n += e.message == "PlayerPrefsAutoSync: Sending to iCloud";
         return n;
     }
-    nlohmann::json Shared() const {
+    // The shared file of a cloud folder, byte for byte.
+    std::string SharedText(const std::filesystem::path& cloud = "cloud") const {
         // Without the flush the file could be missing or still hold the upload before.
         FileWriter::Flush();
-        std::ifstream in(folder / "cloud" / "kvstore.json");
-        return nlohmann::json::parse(in);
-    }
-    // The preferences of the cloud copy, read as another installation reads them.
-    PrefDictionary SharedPrefs() const {
+        return folder.Read(cloud / "kvstore.json");
+    }
+    nlohmann::json Shared() const { return nlohmann::json::parse(SharedText()); }
+    // The preferences of a folder's cloud copy, read as another installation reads them.
+    PrefDictionary SharedPrefs(const std::filesystem::path& cloud = "cloud") const {
         std::string problem;
-        auto payload = ReadCloudJson(Shared().dump(), problem);
+        auto payload = ReadCloudJson(SharedText(cloud), problem);
         // An ASSERT cannot be used in a function that returns a value, so an unreadable copy is
         // recorded as a failure and an empty dictionary is returned.
         EXPECT_TRUE(payload) << problem;
         return payload ? payload->entries["PlayerPrefs"].entries : PrefDictionary{};
     }
-    // Another installation writing the shared store.
-    void WriteFromElsewhere(long long revision, nlohmann::json entries) {
+    // Another installation writing the shared store of a cloud folder.
+    void WriteFromElsewhere(long long revision, nlohmann::json entries, const std::filesystem::path& cloud = "cloud") {
         FileWriter::Flush();  // this installation's own write lands first
         // The cloud folder may not exist before this installation's first upload, and ofstream
         // creates no folders.
-        std::filesystem::create_directories(folder / "cloud");
+        std::filesystem::create_directories(folder / cloud);
         nlohmann::json j = {{"version", 1}, {"revision", revision}, {"writer", "other-device"}, {"entries", entries}};
-        std::ofstream(folder / "cloud" / "kvstore.json") << j.dump();
+        std::ofstream(folder / cloud / "kvstore.json") << j.dump();
     }
 
     // Declared first and so destroyed last, after the log and the world.
@@ -170,6 +171,22 @@
     // One upload, not two: the waiting one takes the merged store along.
     EXPECT_EQ(Uploads(), 1);
     EXPECT_EQ(SharedPrefs(), (PrefDictionary{{"mine", 1}, {"theirs", 2}}));
+}
+
+TEST_F(AutoSyncTest, APendingUploadGoesToTheFolderChosenMeanwhile) {
+    PlayerPrefs::SetInt("local", 1);
+    PlayerPrefsAutoSync::start();
+    world.Run(60, 0.02f);
+    ASSERT_EQ(Uploads(), 1);
+    PlayerPrefs::SetInt("mine", 3);
+    world.Step(0.02f);
+    ASSERT_TRUE(PlayerPrefsAutoSync::timerPending());
+    // The folder changes while the upload for mine is still waiting.
+    WriteFromElsewhere(3, {{"PlayerPrefs", {{"version", 2}, {"entries", {{"account", {{"int", 2}}}}}}}}, "other");
+    CloudKeyValueStore::settings().folder = folder / "other";
+    world.Run(60, 0.02f);
+    EXPECT_EQ(SharedPrefs("other"), (PrefDictionary{{"account", 2}, {"local", 1}, {"mine", 3}}));
+    EXPECT_EQ(SharedPrefs(), (PrefDictionary{{"local", 1}})) << "the first folder keeps its last upload";
 }
 
 TEST_F(AutoSyncTest, WithoutACloudNothingStarts) {
@@ -322,10 +339,7 @@
     PlayerPrefs::SetInt("local", 1);
     PlayerPrefsAutoSync::start();
     world.Run(60, 0.02f);
-    std::filesystem::create_directories(folder / "other");
-    nlohmann::json j = {{"version", 1}, {"revision", 3}, {"writer", "other-device"},
-                        {"entries", {{"PlayerPrefs", {{"version", 2}, {"entries", {{"account", {{"int", 2}}}}}}}}}};
-    std::ofstream(folder / "other" / "kvstore.json") << j.dump();
+    WriteFromElsewhere(3, {{"PlayerPrefs", {{"version", 2}, {"entries", {{"account", {{"int", 2}}}}}}}}, "other");
     // The folder changes while the mirror is running and after its first upload went to the old
     // one.
     CloudKeyValueStore::settings().folder = folder / "other";
@@ -334,13 +348,26 @@
     world.Step(0.02f);
     EXPECT_EQ(PlayerPrefs::GetInt("account"), 2);
     world.Run(60, 0.02f);
-    // Read directly here, because Shared() looks in the first cloud folder.
-    FileWriter::Flush();
-    std::ifstream in(folder / "other" / "kvstore.json");
-    std::string problem;
-    auto payload = ReadCloudJson(std::string(std::istreambuf_iterator<char>(in), {}), problem);
-    ASSERT_TRUE(payload) << problem;
     // Both keys must be there: an upload without the merge would have wiped account from the new
     // folder.
-    EXPECT_EQ(payload->entries["PlayerPrefs"].entries, (PrefDictionary{{"account", 2}, {"local", 1}}));
-}
+    EXPECT_EQ(SharedPrefs("other"), (PrefDictionary{{"account", 2}, {"local", 1}}));
+}
+
+TEST_F(AutoSyncTest, ACloudFolderLeftBehindIsNeitherReadNorWritten) {
+    PlayerPrefs::SetInt("local", 1);
+    PlayerPrefsAutoSync::start();
+    world.Run(60, 0.02f);
+    ASSERT_EQ(Uploads(), 1);
+    WriteFromElsewhere(3, {{"PlayerPrefs", {{"version", 2}, {"entries", {{"account", {{"int", 2}}}}}}}}, "other");
+    CloudKeyValueStore::settings().folder = folder / "other";
+    world.Run(60, 0.02f);
+    // Another installation goes on using the first folder, with a higher revision than the new
+    // folder started from.
+    WriteFromElsewhere(9, {{"PlayerPrefs", {{"version", 2}, {"entries", {{"stray", {{"int", 5}}}}}}}});
+    // A local change gives the mirror something to send after that write.
+    PlayerPrefs::SetInt("later", 3);
+    world.Run(60, 0.02f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("stray"));
+    EXPECT_EQ(SharedPrefs("other"), (PrefDictionary{{"account", 2}, {"later", 3}, {"local", 1}}));
+    EXPECT_EQ(SharedPrefs(), (PrefDictionary{{"stray", 5}})) << "the other installation's copy stands";
+}
